`Actor::getFloatField` and `Actor::getBoolField` read only whole fields by name. A script that keeps its tuning values in an array field cannot have one of them read this way: the lookup warns that the field is not found and returns the fallback. Both getters should accept a name such as `gears[1]` and return that array element, converted as a plain field of the same type would be. If the field is known but has no such element, or is not an array, the getter should return the fallback and warn about the element. Plain field names must behave as they do today.

Both getters start in the same way. They call `findByName` with the text they were given, and if it returns null they print "WARNING: field '%s' not found in actor '%s'." and return the fallback. The index operator means nothing to them, so `gears[1]` is looked up as if it were the complete name of a field. Script field names probably never contain brackets, so such a lookup fails even when `gears` exists and holds three elements.

Asking for `gears` itself does not help either. The word of an array field is an object reference, and `getBoolField` rejects any field whose code is not `ST_BOOL`. `getFloatField` switches on the field's code, and its first cases are `ST_BYTE`, `ST_SHORT` and `ST_INT`, so an array probably ends in its conversion warning. Code outside the script therefore has no way through these two getters to read a value that the script keeps in an array.

I extend the name and leave the signatures alone. A separate getter with an index parameter would have to be declared in the class, and it would be needed once for floats and once for bools. The text form keeps both calls as they are, and a name that comes from data can select an element without extra plumbing. The two getters also repeat their lookup, so I put it in one file-local helper, `findValue`, which gives back a type code and a word. The conversions in the getters then work on that pair without knowing whether it came from a field or from an element.

`findValue` tries the text as a full field name first and considers the bracket form only when that finds nothing. This order matters for compatibility: a name that resolves today resolves to the same field tomorrow, even if it should contain a bracket. It also keeps the parsing off the usual path. An actor without a script skips the parsing as well and gets the existing "field not found" warning.

The parsing is strict. `splitElementName` wants a `[`, a `]` as the last character, and nothing but decimal digits between them. `std::from_chars` suits this because it skips no spaces, accepts no plus sign and reports overflow. It does accept a minus sign, so I reject that explicitly, which also covers `gears[-0]`. Forms such as `gears[]`, `gears[1` and `gears[1][2]` are not element names, and they keep today's "field not found" warning and the fallback.

For a valid element name, the field must have the code `ST_ARRAY` and an element type, and its word must lead to a `TArray`. The range check is `TArray::holds`, which takes the index and the element width and also checks the storage size. That is safer than comparing with `count()` alone, since the array does not store its width. The first word of the element is at index times width. The code handed back is the element type's code, so an int element goes through the same `switch` case as an int field. A text element that is in range is not `ST_BOOL`, so `getBoolField` answers it with its existing conversion warning.

A missing element needs a decision, because today a known field whose word does not exist yet reads as 0, or false, and does not give the fallback. I keep that rule for whole fields. For an element I return the fallback, since a null array or an index past the end means that the script offers no such value, and a silent 0 would hide a wrong index. The warning is a separate one, "WARNING: element '%s' not found in actor '%s'.", so the reader of the console knows that the field name was right. Indexing a field that is not an array gets the same text, where today it gets the "field not found" one.

Take an int array field `gears` holding 10, 25 and 40. Under the present lines, `getFloatField("gears[1]", 5.0f)` warns that field `gears[1]` is not found and returns 5. Under the new lines the full-name lookup fails, the text splits into `gears` and 1, `holds(1, 1)` is true, and the result is 25. With `gears[3]` the new lines return 5 again, but the warning speaks of the element.

`findValue` returns the warning's format, or null on success, and does not print anything itself. The getters already have `warnField` and `getFullName()` at hand, so the actor's name is still built only when there is something to report. The cost is that `warnField` receives its format through a variable, but it already takes the format as a parameter.

A test should pin down the first and last element of an int array and one element of a bool array. It should also cover an index equal to the count, a null array, an index on a plain float field, and the malformed forms, all of which return the fallback. Plain names need a check too: a known field without a word must still give 0 or false. No saved data is involved, because the getters only read.

@@ -14,8 +14,11 @@
 #include "script/runtime/code/script_objects.h"
 #include "script/runtime/code/string_pool.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -254,6 +257,50 @@
     return nullptr;
 }
 
+// Splits "name[index]" into the array field's name and the element index. Only decimal digits may
+// stand between the brackets, and nothing behind them; any other text is no element name.
+bool splitElementName(const char* text, eString& arrayName, int& index) {
+    const char* open = std::strchr(text, '[');
+    if (!open || open[1] == '-')
+        return false;
+    const char* close = text + std::strlen(text) - 1;
+    if (*close != ']')
+        return false;
+    const auto [stop, error] = std::from_chars(open + 1, close, index);
+    if (error != std::errc() || stop != close)
+        return false;
+    arrayName = eString(text, int(open - text));
+    return true;
+}
+
+// Looks a value up for the getters: the field of that full name, else the array element that
+// "name[index]" stands for. Sets its type code and first word and returns null, or returns the
+// format of the warning that says what is missing.
+const char* findValue(const Script* script, const eArray<ScriptWord>& fields, const char* name, int& code,
+                      ScriptWord& word) {
+    const FieldRecord* field = findByName(script, name);
+    eString arrayName;
+    int index = -1;
+    if (!field && script && splitElementName(name, arrayName, index))
+        field = findByName(script, arrayName.c_str());
+    if (!field)
+        return "WARNING: field '%s' not found in actor '%s'.\n";
+    // A known field whose word is not there yet reads as 0. A missing element does not: it is
+    // reported, so that a wrong index shows.
+    word = field->offset < fields.count() ? fields[field->offset] : 0;
+    code = codeOf(*field);
+    if (index < 0)
+        return nullptr;
+    const RuntimeType* element = code == ST_ARRAY ? elementOf(*field) : nullptr;
+    TArray* array = element ? ScriptArray::asArray(wordObject(word)) : nullptr;
+    int width = element ? typeWidth(element) : 0;
+    if (!array || !array->holds(index, width))
+        return "WARNING: element '%s' not found in actor '%s'.\n";
+    code = element->code;
+    word = array->items()[std::size_t(index) * std::size_t(width)];
+    return nullptr;
+}
+
 void warnField(const char* format, const char* name, const eString& actor) {
     std::cout << colorRed;
     std::printf(format, name, actor.c_str());
@@ -265,15 +312,13 @@
 } // namespace
 
 float Actor::getFloatField(const char* name, float fallback) const {
-    const FieldRecord* field = findByName(_script, name);
-    if (!field) {
-        warnField("WARNING: field '%s' not found in actor '%s'.\n", name, getFullName());
+    int code = ST_VOID;
+    ScriptWord word = 0;
+    if (const char* missing = findValue(_script, _fields, name, code, word)) {
+        warnField(missing, name, getFullName());
         return fallback;
     }
-    // The fallback is for a missing or unfit field. A known field whose word is not there yet
-    // reads as 0 instead.
-    ScriptWord word = field->offset < _fields.count() ? _fields[field->offset] : 0;
-    switch (codeOf(*field)) {
+    switch (code) {
     case ST_BYTE:
     case ST_SHORT:
     case ST_INT:
@@ -288,18 +333,19 @@
 }
 
 bool Actor::getBoolField(const char* name, bool fallback) const {
-    const FieldRecord* field = findByName(_script, name);
-    if (!field) {
-        warnField("WARNING: field '%s' not found in actor '%s'.\n", name, getFullName());
+    int code = ST_VOID;
+    ScriptWord word = 0;
+    if (const char* missing = findValue(_script, _fields, name, code, word)) {
+        warnField(missing, name, getFullName());
         return fallback;
     }
-    if (codeOf(*field) != ST_BOOL) {
+    if (code != ST_BOOL) {
         warnField("WARNING: field '%s' found, but can't be converted to <bool> in actor '%s'.\n", name,
                   getFullName());
         return fallback;
     }
     // Here too a known field without a word gives false, not the fallback.
-    return field->offset < _fields.count() && _fields[field->offset] != 0;
+    return word != 0;
 }
 
 // Actors without persistent fields leave the sum as it was. For the others the actor's name is
